The tests for the capture conventions check line splitting, tokens and number conversion, but none of them calls `readListing`, the loop that reads a sector or port listing. A mistake in its line counting, in the lines it skips, in the number it returns or in its early stop would show up only indirectly, if at all. Please cover it directly. The tests should pin which lines it gives and with what contents, its return value, a second reading of the same input, the hand-over of read failures and over-long lines, and its stop request.

The tests in this file take the capture conventions apart piece by piece: `CaptureLines` for lines, `nextToken` for tokens, `rewindCapture` for going back to the start. `readListing` puts those pieces together, and no test here calls it. The tests of the individual readers probably reach it through whole captures, but a failure there would point at a reader and not at the shared loop.

The loop has behaviour of its own that the pieces do not have. It numbers lines from 1, including the ones it does not give to its callback, and it skips lines whose first token is not a nonzero number. It returns the number of the last line that had a token. It also hands failures to a second callback and ends early on a stop request. An error in any of these leaves the present checks on `CaptureLines` and `nextToken` passing.

The overload I want to drive is the one that takes a failure callback and a stop token. The other one reports through `FileError` and ends the run, so a test of it would mostly be a test of the report's text. With the failure callback I can look at the raw `LineRead` value and at the count of lines before it, and those two are what the loop itself is responsible for.

The callback contract needs care, because the failure callback must not return. A lambda that only recorded its arguments would let the loop carry on after a failed read, as if a line had come. The helper `listingOf` therefore throws a small `ListingFailure` from the callback and catches it outside the call, then stores `end` and `linesBefore` in the result. A clean reading leaves `end` at `END_OF_INPUT`, so both outcomes can be compared in the same way.

Each line that reaches the line callback is recorded as one string with five fields: the line number, the text, the first token, its sector number and the token that follows. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes when a check fails. A string such as `3|  12 13  14|12|12|13` can be read at once in a failure message. The last field comes from a copy of the line's cursor, so it also pins that the cursor stands just after the first token.

The main test uses one listing with each kind of line in it. `Sector list` on line 1 is a heading, line 2 is empty, line 4 starts with 0 and line 5 holds only blanks, so none of them is given, yet all of them count. Line 3, `  12 13  14` with a carriage return at its end, must arrive as number 3 with the carriage return gone. Line 6 is `7` alone, and its last field is empty because no token follows.

Two lines in that listing are less obvious. `-3 1` starts with a negative number, which converts to `NO_SECTOR_NUMBER`, or 65536. That is not zero, so the line is given, and a reader can then refuse it with the token as typed. `42abc 9` gives sector 42 while its first token stays `42abc`. A loop that dropped out-of-range numbers as if they were headings would hide bad data, so I want both lines expected explicitly.

The return value gets its own table, because its rule is easy to get slightly wrong. For `5 6`, an empty line and a line of blanks, the result is 5, since lines without a token leave the value alone. For `5 6` followed by `: ` the result is 0, because the last line does have a token and that token is no number. A version that remembered only nonzero numbers would return 5 in both cases, and the table tells the two rules apart.

For failures I extend the existing tests, where the inputs that fail are already set up. At present the stream `failed`, which holds `text` but has its badbit set, is checked only through `CaptureLines`, whose `next` gives `READ_FAILURE`. With the new lines the same stream also goes through `listingOf`, which has to give no lines, `READ_FAILURE` and a `linesBefore` of 0. The badbit is still set when the listing is read, so nothing has to be prepared again.

The other failing input breaks off in the middle: `Sector`, then ` 7 8`, then `9 cut off` with no line feed before the device error. The expected result is the single record `2| 7 8|7|7|8`, `READ_FAILURE`, and a `linesBefore` of 2. The heading counts among those two lines although it was not given, and the cut line must not appear as sector 9. The second point matters most, since a truncated line can look like valid data.

The over-long line follows the same pattern in the test of the limit. The text is `5 6`, an empty line, and then `atLimit` with one more `x`. The listing has to give the first line and then hand over `TOO_LONG` with 2 lines before it. I build this from the string that the test already has, so it needs only one more large input. A plain string stream is enough here, because the loop above already checks the limit both on a streamed input and on a plain file.

`readListing` also rewinds its input by itself. The present check calls `rewindCapture` explicitly between two readings, so it would not notice if the listing loop stopped doing so. Reading `1 2` and `3 4` twice from one stream, with no rewind in the test, has to give the same two records and a return value of 3 both times. Without the rewind the second pass would find an input already at its end and give nothing.

The stop request is the part that needs the most careful expectation. The loop promises to end within `STOP_CHECK_LINES` lines of any kind, so the test puts that many empty lines between `1 2` and `9 9` and requests the stop from the callback on line 1. Only sector 1 may be seen, and the result is 1. The same text without a stop returns 9, which shows that the second sector line can be reached. I do not pin the exact line at which the loop looks at the token, because that is an implementation detail.

A stop requested before the reading starts is the remaining case: no line is given and the result is 0. `end` stays at `END_OF_INPUT`, because a stop is not a failure and the failure callback is not called. The new code names `std::uint64_t` and `std::stop_token`, so I include `<cstdint>` and `<stop_token>` directly instead of relying on other headers for them. Everything here is test code, and the checks that exist today stay as they are.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -65,6 +67,41 @@
   std::streamsize claimed_;
   std::size_t served_ = 0;
 };
+
+// What readListing made of an input. Each line it gave is written as
+// "number|text|first token|sector|token after the first".
+struct ListingRead {
+  std::vector<std::string> lines;
+  std::uint32_t last = 0;                 // what it returned
+  LineRead end = LineRead::END_OF_INPUT;  // or the failure it handed over
+  std::uint64_t linesBefore = 0;          // the lines read before that failure
+};
+
+// Thrown by the failure callback, which must not return.
+struct ListingFailure {
+  LineRead read;
+  std::uint64_t linesBefore;
+};
+
+ListingRead listingOf(std::istream& in, const std::stop_token& stop = {}) {
+  ListingRead result;
+  try {
+    result.last = readListing(
+        in,
+        [&](const ListingLine& line) {
+          TokenCursor rest = line.cursor;
+          std::ostringstream shown;
+          shown << line.number << '|' << line.text << '|' << line.first << '|' << line.sector << '|'
+                << nextToken(rest, SPACE_SEPARATORS);
+          result.lines.push_back(shown.str());
+        },
+        [](LineRead read, std::uint64_t before) { throw ListingFailure{read, before}; }, stop);
+  } catch (const ListingFailure& failure) {
+    result.end = failure.read;
+    result.linesBefore = failure.linesBefore;
+  }
+  return result;
+}
 
 // The input a line-limit test needs, built once: `size` bytes of 'x'.
 std::string filler(std::size_t size) { return std::string(size, 'x'); }
@@ -320,6 +357,13 @@
     std::ifstream file(path);
     check(file, ", plain file");
   }
+
+  // readListing hands the limit on, with the count of the lines before it.
+  std::istringstream in("5 6\n\n" + atLimit + "x");
+  const ListingRead listing = listingOf(in);
+  EXPECT_EQ(listing.lines, (std::vector<std::string>{"1|5 6|5|5|6"}));
+  EXPECT_EQ(listing.end, LineRead::TOO_LONG);
+  EXPECT_EQ(listing.linesBefore, 2U);
 }
 
 TEST(CaptureLines, ReadsTheLinesOfAPipeAsTheyCome) {
@@ -383,6 +427,17 @@
   rewindCapture(failed);
   CaptureLines again(failed);
   EXPECT_EQ(again.next(line), LineRead::READ_FAILURE);
+
+  // readListing hands both on; the lines it skipped count, the cut one not.
+  const ListingRead nothing = listingOf(failed);
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_EQ(nothing.end, LineRead::READ_FAILURE);
+  EXPECT_EQ(nothing.linesBefore, 0U);
+  FailingInput cut("Sector\n 7 8\n9 cut off");
+  const ListingRead listing = listingOf(cut.in);
+  EXPECT_EQ(listing.lines, (std::vector<std::string>{"2| 7 8|7|7|8"}));
+  EXPECT_EQ(listing.end, LineRead::READ_FAILURE);
+  EXPECT_EQ(listing.linesBefore, 2U);
 }
 
 TEST(RewindCapture, ReadsAnInputAgainFromItsStart) {
@@ -390,6 +445,14 @@
   readAll(in);
   rewindCapture(in);  // the end reached by the first reading is forgotten
   EXPECT_EQ(readAll(in), (std::vector<std::string>{"one", "two"}));
+
+  // readListing goes back by itself: a second reading gives the same.
+  std::istringstream numbers("1 2\n3 4");
+  for (int reading = 1; reading <= 2; ++reading) {
+    const ListingRead listing = listingOf(numbers);
+    EXPECT_EQ(listing.lines, (std::vector<std::string>{"1|1 2|1|1|2", "2|3 4|3|3|4"})) << reading;
+    EXPECT_EQ(listing.last, 3U) << reading;
+  }
 
   // An input that cannot seek is read from where it stands.
   FailingInput failing("only\n");
@@ -418,6 +481,63 @@
   EXPECT_EQ(tokens("1 > 2>(3)", SPACE_SEPARATORS), (Tokens{"1", ">", "2>(3)"}));
 }
 
+TEST(ReadListing, GivesTheLinesThatStartWithANumberAndCountsEveryLine) {
+  // A number outside 0..65535 is given too: the reader refuses it as typed.
+  std::istringstream in("Sector list\n\n  12 13  14\r\n0 5\n     \n7\n-3 1\n42abc 9\n: ");
+  const ListingRead listing = listingOf(in);
+  const std::vector<std::string> expected = {"3|  12 13  14|12|12|13", "6|7|7|7|",
+                                             "7|-3 1|-3|65536|1", "8|42abc 9|42abc|42|9"};
+  EXPECT_EQ(listing.lines, expected);
+  EXPECT_EQ(listing.end, LineRead::END_OF_INPUT);
+}
+
+TEST(ReadListing, ReturnsTheNumberOfTheLastLineThatHadAToken) {
+  struct Case {
+    std::string text;
+    std::uint32_t last;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"\n  \n", 0},
+      {"abc\n9", 9},
+      {"5 6\n7 8\n", 7},
+      {"5 6\n\n   \n", 5},  // lines without a token change nothing
+      {"5 6\n: \n", 0},     // a token that is no number does
+      {"5 6\n0 1", 0},
+      {"5 6\n70000 1\n", NO_SECTOR_NUMBER},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(listingOf(in).last, c.last) << "[" << c.text << "]";
+  }
+}
+
+TEST(ReadListing, EndsEarlyOnceAStopIsRequested) {
+  // Only empty lines lie between the two sectors: they count like any other.
+  const std::string text = "1 2\n" + std::string(STOP_CHECK_LINES, '\n') + "9 9\n";
+  std::istringstream in(text);
+  EXPECT_EQ(listingOf(in).last, 9U);
+
+  std::stop_source source;
+  std::vector<std::uint32_t> sectors;
+  const std::uint32_t last = readListing(
+      in,
+      [&](const ListingLine& line) {
+        sectors.push_back(line.sector);
+        source.request_stop();
+      },
+      [](LineRead read, std::uint64_t before) { throw ListingFailure{read, before}; },
+      source.get_token());
+  EXPECT_EQ(sectors, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(last, 1U);
+
+  // Requested before the reading starts: no line is given, and none failed.
+  const ListingRead stopped = listingOf(in, source.get_token());
+  EXPECT_TRUE(stopped.lines.empty());
+  EXPECT_EQ(stopped.last, 0U);
+  EXPECT_EQ(stopped.end, LineRead::END_OF_INPUT);
+}
+
 }  // namespace
 
 }  // namespace covescope
